The serial port configuration tests contain checks that can pass without the program doing its part. XON/XOFF flow control is chosen, and then looked for, on ports that may already have it switched on. The third port, whose dialog is cancelled, is compared by speed alone. The case where the port does not take the settings passes even if the dialog never opens. These checks should start from a port without software flow control, show that the dialog offered what it should, and confirm that cancelling leaves the third port's flags alone. Otherwise a regression could go unnoticed.

The weak point is the starting state of the ports in the test that configures one port, sends to a second and cancels on a third. The setup calls `SetSpeed(first, B9600)` and its two siblings, which ask only for a speed. Nothing there says what the input flags are. On Linux a new pseudo-terminal starts with `ICRNL` and `IXON` set, so all three ports probably begin with XON/XOFF flow control already on.

That undermines the check `applied.c_iflag & IXON` on the first port. With the usual default, `c_iflag` is 0x500, that is `ICRNL` 0x100 plus `IXON` 0x400, and the expression is non-zero before the dialog has even opened. A program that applied the speed and forgot flow control would still pass, unless its apply step happens to clear `IXON` on the way, for instance through a raw-mode reset. The test should not depend on that detail.

The choice in the dialog has the same problem. The dialog starts from the port's current settings when nothing is stored, so its flow control list probably shows XON/XOFF already, and choosing that entry changes nothing. If the dialog ignored the flow control list altogether, the stored record could still equal `chosen`, whose last member is `FlowControl::XonXoff`.

The remedy is to set the starting point explicitly. A small helper, `TurnOffSoftwareFlowControl`, clears `IXON` and `IXOFF` and writes the settings back through `SetSettings`, and the test calls it for all three ports. In the example above, `c_iflag` goes from 0x500 to 0x100, and the later `IXON` check then passes only if something switched the flag on. I follow each call with a check that `IXON` is really off, because a terminal that silently kept it would bring the weakness back.

I considered giving `SetSpeed` another parameter for flags to clear. It already has an optional argument for extra control flags, and a second one for input flags would make the calls hard to read and would stretch the function's name. A separate helper says what it does at the call. I also considered choosing RTS/CTS instead, but then the send to the second port would run under a hardware handshake that a pseudo-terminal does not really model, while XON/XOFF is already what these checks look for.

With the starting point fixed, the first dialog can be checked as well. I record the flow control entry it shows before any choice is made, and expect "None". If the dialog then ignored the choice of "XON/XOFF", the stored record would hold `FlowControl::None` and the comparison with `chosen` would fail. The second port needs no new check: its existing `IXON` check after `SendToPrinter` becomes meaningful, and a comment there records why.

The third port covers the opposite direction. It must be offered the stored settings, yet keep its own when the dialog is cancelled. Today only the baud rate is read from the dialog, and only the output speed is compared afterwards. I also read the flow control entry, which must be "XON/XOFF" although the port itself has none. I take a copy of the third port's settings after the setup and compare the four flag words with it after Cancel. A program that turned `IXON` on there but left the speed at 2400 would pass the present check and fail the new one. The copy has to come after the helper has run, since it must describe the port as the dialog finds it.

The last case stores a speed of 12345 and expects the port not to take it. It checks that the call returns false, that the stored record survives and that one box says "Configure com port fail". None of these shows that the dialog opened. If `ConfigureSerialPort` gave up early with that same message, the test would pass, although its comment says the settings are confirmed as offered. `ModalWatch` already reports through `Ran()` whether its action took place, so I check that, and I also check that the baud rate list showed "12345". The dialog adds an unusual starting rate to its list, so this text is what it should display.

I leave some things unchecked on purpose. Whether the program sets `IXOFF` together with `IXON` for XON/XOFF depends on its apply code and would have to be checked, so the expectation stays with `IXON`. I do not assert the parity bit on the line either, because the Linux pseudo-terminal driver drops `PARENB`; the stored record remains the check for parity.

All existing checks stay, and the program itself does not change. The new expectations follow from the documented behaviour of `ConfigureSerialPort`: it starts from the stored record or the port's settings, and Cancel leaves the port untouched. What the tests now pin down is that flow control moves from off to on because of the program, and that it stays off on the port where the dialog was cancelled.

@@ -28,6 +28,14 @@
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
     t.c_cflag |= extraFlags;
+    pty.SetSettings(t);
+}
+
+void TurnOffSoftwareFlowControl(PtyPair& pty) {
+    // A fresh pty usually has IXON set already, which would hide whether the program ever
+    // switched XON/XOFF on.
+    termios t = pty.Settings();
+    t.c_iflag &= ~tcflag_t(IXON | IXOFF);
     pty.SetSettings(t);
 }
 
@@ -121,10 +129,18 @@
         SetSpeed(first, B9600);
         SetSpeed(second, B38400);
         SetSpeed(third, B2400);
-        QWidget mainWindow;
-        LinkState state;
-
+        // No port starts with XON/XOFF, so finding it later means that the program applied it.
+        for (PtyPair* pty : {&first, &second, &third}) {
+            TurnOffSoftwareFlowControl(*pty);
+            QVERIFY(!(pty->Settings().c_iflag & IXON));
+        }
+        const termios thirdBefore = third.Settings();
+        QWidget mainWindow;
+        LinkState state;
+
+        QString startingFlow;
         const auto configureFirst = ModalWatch::For<CSerialConfigDlg>([&](CSerialConfigDlg* dialog) {
+            startingFlow = List(dialog, CSerialConfigDlg::kFlowControlList)->currentText();
             Choose(dialog, CSerialConfigDlg::kBaudRateList, "57600");
             Choose(dialog, CSerialConfigDlg::kFlowControlList, "XON/XOFF");
             Choose(dialog, CSerialConfigDlg::kParityList, "Odd");
@@ -135,6 +151,8 @@
         QVERIFY(ConfigureSerialPort(&mainWindow, QString::fromStdString(first.path()) + ":", state));
         const SerialPortConfig chosen{57600, 8, Parity::Odd, StopBits::One, FlowControl::XonXoff};
         QVERIFY(state.serialPortConfig && *state.serialPortConfig == chosen);
+        // The dialog started without flow control, so XON/XOFF comes from the choice made in it.
+        QCOMPARE(startingFlow, QStringLiteral("None"));
         termios applied = first.Settings();
         QCOMPARE(cfgetospeed(&applied), speed_t(B57600));
         QVERIFY(applied.c_iflag & IXON);
@@ -147,6 +165,7 @@
         Outcome outcome = SendToPrinter(state, command, true);
         QVERIFY(outcome.ok());
         QCOMPARE(second.Read(command.size()), command);
+        // Both the speed and IXON differ from what this port had before the send.
         applied = second.Settings();
         QCOMPARE(cfgetospeed(&applied), speed_t(B57600));
         QVERIFY(applied.c_iflag & IXON);
@@ -154,17 +173,25 @@
         // Configuring a third port starts from them, not from that port's
         // speed; cancelled, it keeps them and leaves the port as it was.
         QString offered;
+        QString offeredFlow;
         const auto configureThird = ModalWatch::For<CSerialConfigDlg>([&](CSerialConfigDlg* dialog) {
             offered = List(dialog, CSerialConfigDlg::kBaudRateList)->currentText();
+            offeredFlow = List(dialog, CSerialConfigDlg::kFlowControlList)->currentText();
             Press(dialog, CSerialConfigDlg::kCancelButton);
         });
         QVERIFY(ConfigureSerialPort(&mainWindow, QString::fromStdString(third.path()), state));
-        // The dialog offers the stored 57600, not the third port's own 2400.
+        // The dialog offers the stored 57600 and XON/XOFF, not the third port's own 2400 without
+        // flow control.
         QCOMPARE(offered, QStringLiteral("57600"));
+        QCOMPARE(offeredFlow, QStringLiteral("XON/XOFF"));
         QVERIFY(*state.serialPortConfig == chosen);
         applied = third.Settings();
-        // Cancelled, the third port keeps its own speed.
+        // Cancelled, the third port keeps its own speed and all of its flags.
         QCOMPARE(cfgetospeed(&applied), speed_t(B2400));
+        QCOMPARE(applied.c_iflag, thirdBefore.c_iflag);
+        QCOMPARE(applied.c_oflag, thirdBefore.c_oflag);
+        QCOMPARE(applied.c_cflag, thirdBefore.c_cflag);
+        QCOMPARE(applied.c_lflag, thirdBefore.c_lflag);
     }
 
     void anUnlistedCurrentSpeedIsShownAndKept() {
@@ -252,9 +279,16 @@
         const SerialPortConfig unusable{12345};
         state.serialPortConfig = unusable;
         // Confirmed as offered (the stored speed), the settings do not apply.
-        const auto watch = ModalWatch::For<CSerialConfigDlg>(
-            [&](CSerialConfigDlg* dialog) { Press(dialog, CSerialConfigDlg::kOkButton); });
+        QString offered;
+        const auto watch = ModalWatch::For<CSerialConfigDlg>([&](CSerialConfigDlg* dialog) {
+            offered = List(dialog, CSerialConfigDlg::kBaudRateList)->currentText();
+            Press(dialog, CSerialConfigDlg::kOkButton);
+        });
         QVERIFY(!ConfigureSerialPort(&mainWindow, QString::fromStdString(pty.path()), state));
+        // The box below does not tell whether the dialog was reached, so that is checked here:
+        // the failure must come from applying what the dialog returned.
+        QVERIFY(watch.Ran());
+        QCOMPARE(offered, QStringLiteral("12345"));
         QVERIFY(state.serialPortConfig && *state.serialPortConfig == unusable);
         QCOMPARE(MessageBox::Shown().size(), size_t(1));
         QCOMPARE(MessageBox::Shown()[0].text, QStringLiteral("Configure com port fail"));
